The picture-loading benchmark compares load_image with TurboJPEG and giflib on baseline JPEGs and non-interlaced GIFs. Progressive JPEGs and interlaced GIFs reach the decoder in a different order, which can change both time and peak memory, yet the results say nothing about them.

Please measure both forms at 320x200 and at the large sizes already used (8000x6000 for JPEG, 16384x4096 for GIF), each against the library alone on the same bytes, in the timings and in the closing table. The giflib baseline must put interlaced rows where they belong, so that the comparison is fair. Existing benchmarks keep their names and pictures.

The benchmark builds its own files, so what it measures is decided by what jpeg_file and gif_file can produce. At present jpeg_file passes 0 as the last argument of tjCompress2, which gives a baseline JPEG at quality 85 with TJSAMP_420. gif_file sets the frame's position, size and transparent colour but never its interlaced member, and that member defaults to false in gif_frame. Every picture in the run is therefore coded top to bottom in a single pass.

That leaves out the two forms where memory is most interesting. A baseline JPEG can be decoded in strips, while a progressive one needs the coefficients of the whole picture until its last scan has arrived. For 8000x6000 with 4:2:0 sampling that is about 72 million coefficients. At two bytes each they take roughly 144 MB, beside a 192 MB block of 32-bit pixels. I therefore expect TurboJPEG alone to peak well above one picture here, and the useful question is how much load_image adds to that.

For GIF the number of coded bytes to decode is similar, but the rows arrive in four passes over the height. A loader can place each row directly, or it can keep a buffer of indexes and reorder them afterwards. The second choice costs extra memory in proportion to the picture, so the large size is the one that would reveal it. The 320x200 versions matter for time, because there the fixed costs of a load weigh more.

The support header already has what I need to make the files. Its make_jpeg asks for a progressive file with TJFLAG_PROGRESSIVE, and its make_gif writes the rows of an interlaced frame in pass order when gif_frame::interlaced is set. I only have to give jpeg_file and gif_file a bool each and hand it on. I could call make_jpeg directly, but it draws the plain test_pattern, whereas jpeg_file uses photo_like. A progressive row would then differ from its baseline row in content as well as in coding, and the two could not be compared.

I make the new parameters explicit at each call and give them no default value. gif_file already takes transparent that way, with -1 spelled out wherever it is not wanted, so a trailing false matches the existing calls. The bytes of the six existing pictures do not change: false selects the same 0 flag for tjCompress2, and it assigns to interlaced the value it already had.

The giflib side needs more than a new input file. The loop in giflib_decode runs y from 0 to d.Height - 1 and writes the n-th line returned by DGifGetLine to row n. giflib returns lines in the order they are stored, so this is right only for a non-interlaced frame. In an interlaced frame of height 200, the second stored line belongs to row 8, and the present loop would put it in row 1. The decode would still report success and the picture would be scrambled, without any sign of it in the results.

One could argue that a scrambled baseline costs the same time, since it touches the same number of pixels. I do not want to rely on that. Writing rows in pass order walks the output block with a stride, and on a 16384-pixel-wide picture that probably changes cache and page behaviour. load_image has to produce rows top first, so the baseline should do equivalent work.

I wrap the row loop in a loop over passes. For an interlaced frame there are four, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For any other frame there is one pass, which starts at row 0 with step 1. At height 200 the four passes cover 25, 25, 50 and 100 rows, which is every row exactly once, and the second stored line now lands in row 8. For a non-interlaced frame the single pass visits rows 0 to 199 in the same order as today.

An alternative is to build a vector of row numbers first, as make_gif does when it writes. I avoid that because giflib_decode runs while allocations are being counted, and a helper vector would be charged to giflib. Two small constant arrays and a step cost nothing on the heap. Small heights need no special handling either: a frame two rows high simply finds no rows in the passes that start at 4 and 2. The ok flag is tested in both loops, so a failed line or a failed calloc still stops the decode.

The new pictures go at the end of the pictures array, as entries 6 to 9, because both the code that fills in the files and the pairs table refer to pictures by index. In the pairs table I put the new rows beside their plain counterparts, so that the printed summary reads naturally. The large ones get 3 iterations like the other large pictures, and the small ones leave the count to the library. The longest new load name has 37 characters, so it fits the 40-character column of the summary. The opening comment lists the pictures, so it has to mention the new forms.

Two consequences are worth stating. A complete run takes longer and writes two more large files into its temporary data folder. Anyone who filters by an unanchored pattern such as load_image_gif will also select the interlaced rows, just as that pattern already selects the 16384x4096 ones.

What remains to be checked is that load_image accepts the large progressive and interlaced files, since any limit it applies lies in the loader itself. If it refuses one, its benchmark should report an error, and that would be useful to know. It is also worth comparing, once, the pixels that giflib_decode produces for an interlaced file with those for the same picture stored plainly. The two must be identical, and with the present loop they would not be.

@@ -1,8 +1,9 @@
 // load_image of JPEGs and GIFs against decoding the same bytes with TurboJPEG or giflib alone,
 // in the same run: time, and the peak of the bytes allocated while one picture loads (every
 // allocation of the process counted, the libraries' own too). Pictures of 320x200, the
-// largest GIF the limits allow (16384x4096: its frame covering the picture, the same with a
-// transparent colour, and a small frame on that screen), and an 8000x6000 JPEG. After the
+// largest GIF the limits allow (16384x4096: its frame covering the picture, the same
+// interlaced, the same with a transparent colour, and a small frame on that screen), and an
+// 8000x6000 JPEG; the 320x200 GIF interlaced too, and both JPEGs progressive too. After the
 // table: peak bytes over the picture's own 32-bit pixel block, and the ratios of CPU times.
 #include "assets/assets.h"
 #include "platform/win32/screen.h"
@@ -128,13 +129,14 @@
     return p;
 }
 
-bytes jpeg_file(int width, int height) {
+bytes jpeg_file(int width, int height, bool progressive) {
     const std::vector<std::uint32_t> pixels = photo_like(width, height);
     tjhandle compressor = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
     tjCompress2(compressor, reinterpret_cast<const unsigned char *>(pixels.data()), width, 0,
-                height, TJPF_BGRX, &out, &size, TJSAMP_420, 85, 0);
+                height, TJPF_BGRX, &out, &size, TJSAMP_420, 85, flags);
     bytes b(out, out + size);
     tjFree(out);
     tjDestroy(compressor);
@@ -143,7 +145,7 @@
 
 // A grey picture whose first frame is frame_width x frame_height at (left, top).
 bytes gif_file(int width, int height, int left, int top, int frame_width, int frame_height,
-               int transparent) {
+               int transparent, bool interlaced) {
     gif_spec spec;
     spec.screen_width = width;
     spec.screen_height = height;
@@ -155,6 +157,7 @@
     f.width = frame_width;
     f.height = frame_height;
     f.transparent = transparent;
+    f.interlaced = interlaced;
     for (std::uint32_t v : photo_like(frame_width, frame_height))
         f.indexes.push_back(static_cast<std::uint8_t>(v >> 8));
     spec.frames.push_back(std::move(f));
@@ -173,6 +176,10 @@
     {"large.gif", 16384, 4096, {}},
     {"large-transparent.gif", 16384, 4096, {}},
     {"large-screen.gif", 16384, 4096, {}},
+    {"bench-progressive.jpg", 320, 200, {}},
+    {"bench-interlaced.gif", 320, 200, {}},
+    {"large-progressive.jpg", 8000, 6000, {}},
+    {"large-interlaced.gif", 16384, 4096, {}},
 };
 
 void load(benchmark::State &state, const bench_picture &p) {
@@ -248,12 +255,19 @@
         auto *pixels = static_cast<std::uint32_t *>(std::calloc(width * g->SHeight, 4));
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
         ok = pixels != nullptr;
-        for (int y = 0; ok && y < d.Height; ++y) {
-            ok = DGifGetLine(g, line.data(), d.Width) == GIF_OK;
-            std::uint32_t *row = pixels + (d.Top + y) * width + d.Left;
-            for (int x = 0; ok && x < d.Width; ++x) {
-                const GifColorType &c = map->Colors[line[static_cast<std::size_t>(x)]];
-                row[x] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        // The rows of an interlaced frame come in four passes over its height, those of any
+        // other frame in one.
+        const int first_row[] = {0, 4, 2, 1}, row_step[] = {8, 8, 4, 2};
+        const int passes = d.Interlace ? 4 : 1;
+        for (int pass = 0; ok && pass < passes; ++pass) {
+            const int step = d.Interlace ? row_step[pass] : 1;
+            for (int y = first_row[pass]; ok && y < d.Height; y += step) {
+                ok = DGifGetLine(g, line.data(), d.Width) == GIF_OK;
+                std::uint32_t *row = pixels + (d.Top + y) * width + d.Left;
+                for (int x = 0; ok && x < d.Width; ++x) {
+                    const GifColorType &c = map->Colors[line[static_cast<std::size_t>(x)]];
+                    row[x] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+                }
             }
         }
         benchmark::DoNotOptimize(pixels);
@@ -295,12 +309,16 @@
 
 int main(int argc, char **argv) {
     data_folder data;
-    pictures[0].file = jpeg_file(320, 200);
-    pictures[1].file = gif_file(320, 200, 0, 0, 320, 200, -1);
-    pictures[2].file = jpeg_file(8000, 6000);
-    pictures[3].file = gif_file(16384, 4096, 0, 0, 16384, 4096, -1);
-    pictures[4].file = gif_file(16384, 4096, 0, 0, 16384, 4096, 0);
-    pictures[5].file = gif_file(16384, 4096, 5000, 1000, 16, 16, -1);
+    pictures[0].file = jpeg_file(320, 200, false);
+    pictures[1].file = gif_file(320, 200, 0, 0, 320, 200, -1, false);
+    pictures[2].file = jpeg_file(8000, 6000, false);
+    pictures[3].file = gif_file(16384, 4096, 0, 0, 16384, 4096, -1, false);
+    pictures[4].file = gif_file(16384, 4096, 0, 0, 16384, 4096, 0, false);
+    pictures[5].file = gif_file(16384, 4096, 5000, 1000, 16, 16, -1, false);
+    pictures[6].file = jpeg_file(320, 200, true);
+    pictures[7].file = gif_file(320, 200, 0, 0, 320, 200, -1, true);
+    pictures[8].file = jpeg_file(8000, 6000, true);
+    pictures[9].file = gif_file(16384, 4096, 0, 0, 16384, 4096, -1, true);
     for (const bench_picture &p : pictures)
         if (p.file.empty() || !data.write(p.name, p.file))
             return 1;
@@ -314,8 +332,15 @@
     } pairs[] = {
         {"load_image_jpeg", "turbojpeg_alone", pictures[0], turbojpeg_alone, 0},
         {"load_image_gif", "giflib_alone", pictures[1], giflib_alone, 0},
+        {"load_image_jpeg_progressive", "turbojpeg_alone_progressive", pictures[6],
+         turbojpeg_alone, 0},
+        {"load_image_gif_interlaced", "giflib_alone_interlaced", pictures[7], giflib_alone, 0},
         {"load_image_jpeg_8000x6000", "turbojpeg_alone_8000x6000", pictures[2], turbojpeg_alone, 3},
+        {"load_image_jpeg_8000x6000_progressive", "turbojpeg_alone_8000x6000_progressive",
+         pictures[8], turbojpeg_alone, 3},
         {"load_image_gif_16384x4096", "giflib_alone_16384x4096", pictures[3], giflib_alone, 3},
+        {"load_image_gif_16384x4096_interlaced", "giflib_alone_16384x4096_interlaced",
+         pictures[9], giflib_alone, 3},
         {"load_image_gif_16384x4096_transparent", "giflib_alone_16384x4096_transparent",
          pictures[4], giflib_alone, 3},
         {"load_image_gif_16384x4096_small_frame", "giflib_alone_16384x4096_small_frame",
